The allocators leave it to the system to back the area with memory page by page, so the first use of a block pays for page faults in the middle of live work, and idle pages can be swapped out.

Please let the configuration ask for this up front. `MemoryResident=1` should have every covered page backed when the area is set up or adopted, and `MemoryResident=2` should also lock those pages in memory. `MemoryResidentSize` may limit this to the first so many megabytes. A refused lock is reported, but the area stays usable. Without these settings nothing changes.

Setting up a fresh area writes only its beginning. `init` fills in the header fields, clears the block table with a `memset` of `8ULL * maxBlockCount` bytes, computes `m_pEndAddress` and returns. With the default 131072 table entries, the header and the table take 24 + 1048576 = 1048600 bytes. The default area is 4 GiB, so nearly all of it is address space that nothing in this step has touched.

On a system that backs memory on demand, each untouched page costs a fault when it is first used. For an in-memory database that first use is probably a record insert, which is where a delay is least welcome. There is a second effect: if the machine does not have the memory it promised, the shortage appears long after start, when an operator is no longer watching. Pages that stay idle can also be swapped out and cost a disk read later.

The constructor reads two settings here, one for the area's size and one for the block count, and neither says anything about physical memory. I want a setting named `MemoryResident`. The value 1 means that `init` touches the pages, and 2 means that it touches them and then locks them. Any other value, including a missing or non-numeric one that `ConfigNumber` turns into 0, keeps today's on-demand behaviour. That matches the two existing settings, where an unusable number falls back to the default.

Touching a whole area can be wasteful when it is sized generously. Blocks are handed out from the start of the area upwards, so the first megabytes hold the table and the earliest blocks. A second setting, `MemoryResidentSize`, therefore limits the covered range to that many megabytes from the start. When it is missing, not positive or larger than the area, the whole area is covered.

Both values live at file level in the anonymous namespace, and each allocator's construction sets them. This follows `dwMemorySize` and `maxBlockCount`, which work the same way and are shared by every allocator. A member variable would need a change to the class declaration, and it would make these two settings behave differently from the ones they belong with.

The work goes into `CMemoryAllocator::init` rather than into the heap and shared-memory subclasses. The base `init` is where an area becomes usable, whether it is fresh or adopted, so one call in each branch serves any subclass that goes through it. In the fresh branch the call comes after the table is cleared. In the reuse branch it comes after the `isValid` check, so an area that is about to be refused with "Invalid Memory Reuse!" is never faulted in first.

The kind of touch matters. For private heap memory, a read of a page that was never written may be answered from a zero page that the system shares, and that gives the area no memory of its own. A fresh area therefore needs a write. I read one byte and write the same value back through a `volatile` pointer, so the compiler keeps both accesses and the contents stay as they were.

An adopted area must not be treated that way. Another process may be attached to the same segment and may change the byte between my read and my write, in which case the write would restore an old value and lose the update. Nothing in these allocators is locked, so I cannot rule that out. For a reused area I only read, which is enough for a shared segment because its pages are real pages of the segment.

Stepping by one page from the start of the area does not always reach its last page. Take a heap area of 10485760 bytes that begins 16 bytes into a 4096-byte page. The steps make 2560 touches, but the area spans 2561 pages, because its last 16 bytes lie on one more. One extra touch of the final byte covers that case, and when the area is page-aligned it merely repeats a page.

With that same 10 MiB area and no new settings, `init` writes the header and the table and returns, both today and afterwards. With `MemoryResident=1` it goes on to touch all 2561 pages before it returns. If `MemoryResidentSize=4` is also given, the covered range is 4194304 bytes, so there are 1024 steps plus the final byte, and the rest of the area stays on demand.

The limit has to be compared with the area at `init`, not in the constructor, because `init` is where the area's actual size is used. I keep the limit in megabytes and compare it with `dwMemorySize / 1048576` before multiplying. An absurdly large number therefore selects the whole area instead of overflowing into a small one. A limit of 2 on an area of 2.5 MiB still gives exactly 2 MiB.

For locking I use `mlock`. POSIX lets an implementation insist on a page-aligned address, and a heap area need not have one, so I round the start down to its page and lengthen the range by the same amount. The lock can be refused, typically because of the process's locked-memory limit. I report that with `perror("mlock")` and carry on, since the area is correct and already touched. Stopping the process would turn a tuning option into a reason not to start.

Neither setting alters the stored layout. The header, the table and the empty address are written exactly as before, and the new step moves no pointer. Processes that share a segment can therefore use different values, and an area set up without the settings can be adopted by a process that has them. The visible cost is a longer `init` when the option is on, which is the purpose of the option.

Tests should first pin down the default: without the settings, block addresses and the empty address stay the same. With `MemoryResident=1` on a small heap area, `mincore` should show every covered page resident right after `init`, including the last one. For an adopted segment, the contents of an earlier block should be unchanged. For the value 2, a test should check only that `init` returns and that `alloc` still works, because the environment may refuse the lock.

@@ -1,7 +1,9 @@
 #include "datastruct/Allocator.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,10 +23,79 @@
 
 const char kSource[] = "datastruct/Allocator";
 
+// How far init brings the area into physical memory, the values of the
+// "MemoryResident" setting. On demand, a page is backed when something on
+// it is first used, and that use pays for the fault.
+enum EMemoryResidence {
+  kResidentOnDemand = 0,  // left to the system; the default
+  kResidentTouched = 1,   // touched once by init
+  kResidentLocked = 2     // touched, then locked against swapping
+};
+
+// Like the size of the area, these are shared by every allocator and set
+// by each one's construction.
+EMemoryResidence memoryResidence = kResidentOnDemand;
+// Megabytes from the start of the area that the above covers; 0 for all.
+uint64_t residentMegabytes = 0;
+
 // A decimal setting; 0 for one that is missing or not a number.
 long long ConfigNumber(const char* name) {
   if (currentConfig == nullptr) return 0;
   return strtoll(currentConfig->getConfig(name), nullptr, 10);
+}
+
+// The "MemoryResident" setting; anything but 1 and 2 means on demand.
+EMemoryResidence ConfigResidence() {
+  switch (ConfigNumber("MemoryResident")) {
+    case kResidentTouched:
+      return kResidentTouched;
+    case kResidentLocked:
+      return kResidentLocked;
+    default:
+      return kResidentOnDemand;
+  }
+}
+
+uint64_t PageSize() {
+  long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uint64_t>(size) : 4096;
+}
+
+// Backs the page a byte lies on and leaves the byte as it was. Private
+// memory needs the write: a read alone may be served from a zero page the
+// system shares.
+void TouchByte(volatile char* byte, bool write) {
+  char value = *byte;
+  if (write) *byte = value;
+}
+
+// Touches every page of the size bytes at area; size is not 0.
+void TouchPages(char* area, uint64_t size, bool write) {
+  const uint64_t pageSize = PageSize();
+  for (uint64_t offset = 0; offset < size; offset += pageSize) TouchByte(area + offset, write);
+  // An area that starts inside a page may end on one the steps missed.
+  TouchByte(area + size - 1, write);
+}
+
+// A refused lock is reported only: the area works without it.
+void LockPages(char* area, uint64_t size) {
+  // mlock may insist on a page boundary, which a heap area need not have.
+  uintptr_t address = reinterpret_cast<uintptr_t>(area);
+  uint64_t lead = address % PageSize();
+  if (mlock(reinterpret_cast<void*>(address - lead), size + lead) != 0) perror("mlock");
+}
+
+// Brings the area into memory as far as the settings ask. An adopted area
+// is only read: another process may be writing to it, and writing a byte
+// back could undo its change.
+void MakeResident(char* area, bool adopted) {
+  if (memoryResidence == kResidentOnDemand) return;
+  uint64_t size = dwMemorySize;
+  // Compared in megabytes, so a huge setting can not overflow.
+  if (residentMegabytes > 0 && residentMegabytes <= dwMemorySize / 1048576)
+    size = residentMegabytes * 1048576ULL;
+  TouchPages(area, size, !adopted);
+  if (memoryResidence == kResidentLocked) LockPages(area, size);
 }
 
 }  // namespace
@@ -36,6 +107,9 @@
   if (megabytes > 0) dwMemorySize = static_cast<uint64_t>(megabytes) * 1048576ULL;
   long long blocks = ConfigNumber("MaxBlockCount");
   if (blocks > 0) maxBlockCount = static_cast<uint32_t>(blocks);
+  memoryResidence = ConfigResidence();
+  long long resident = ConfigNumber("MemoryResidentSize");
+  residentMegabytes = resident > 0 ? static_cast<uint64_t>(resident) : 0;
 
   // The indexes of an earlier allocator are replaced; every allocator
   // reports through the current ones, so the old ones would only repeat
@@ -58,12 +132,15 @@
     m_pHeader->emptyAddress = m_pMemory + HeadSize();
     memset(BlockTable(), 0, 8ULL * maxBlockCount);
     m_pEndAddress = m_pMemory + dwMemorySize;
+    MakeResident(m_pMemory, false);
     return;
   }
   m_pHeader = reinterpret_cast<TMemoryAreaHeader*>(m_pMemory);
   if (m_pHeader == nullptr) FatalRuntimeError("Reuse Memory Error!", 201, kSource);
   m_pEndAddress = m_pMemory + dwMemorySize;
   if (!isValid()) FatalRuntimeError("Invalid Memory Reuse!", 198, kSource);
+  // Only now, so an area that is refused is not brought in first.
+  MakeResident(m_pMemory, true);
 }
 
 bool CMemoryAllocator::isValid() const {
